The data grid benchmark always records 5,000 events and times 5 rounds. Anyone who wants to see how the grid compares with the plain table view on a short or a very long game, or who wants steadier figures from more rounds, has to change the source and build again. Let the command line choose both numbers through `--events` and `--rounds`. Without these options the benchmark should run with 5,000 events and 5 rounds as today. A count that is not a whole number of at least 1, or an unknown option, should end the run with a message and exit code 1 instead of measuring something else.

The size of the run is fixed by two constants, kEvents at 5000 and kRounds at 5. run() hands kEvents straight to RecordedGame::recordEvents, and kRounds bounds the timing loop and appears again in the printed summary. run() takes no parameters and looks at no arguments, so a different size means a rebuild. That is awkward for this benchmark, because the interesting question about a grid over an exposer is whether its ratio to the plain view holds as the number of records grows, and one fixed size cannot answer it.

I keep the two constants as defaults and let run() start from them in two local variables, events and rounds, which the command line may replace. The values then flow to the places where the constants were used: the recording, the loop bound and the summary line. A run without options therefore still records 5000 events and times 5 rounds.

For reading the options I use QCommandLineParser, since the program is already built on Qt and the class belongs to Qt Core. Widening run() to take argc and argv is the other obvious route, but run is passed to WidgetBenchMain::exec, whose expected signature I would have to leave as it is. QCoreApplication::arguments() avoids the question, provided that exec creates the application before it calls run. It almost certainly does, because run() builds widgets. Arguments that Qt itself consumes, such as -platform, are taken out by QApplication before that list is read.

I call parse() and not process(). process() ends the program by itself on a bad option, whereas run() has its own way to fail: it writes a line to out and returns 1, as it does when the page counts differ. With parse() I print errorText() and return 1 in the same style. Unknown options are refused as well, so a misspelt --event 200 cannot quietly produce figures for 5000 events. If exec has options of its own that stay in the argument list, they would now be refused too, so that still has to be checked.

The lower bound of 1 matters for both numbers. EventRows::PlainModel takes the class from m_objects.front(), which is undefined on an empty vector, so a game without events must not get that far. Zero rounds would leave gridTimes and viewTimes empty, and there would be no least, median or greatest time to print. One round should be fine, because the loop already asks BenchRuns::timeRounds for a single round and reads its min. The check runs before the game is created, so a bad count costs no recording time.

Take --events 200 --rounds 1 as an example. Under the present lines both options are ignored: 5000 events are recorded, the loop runs 5 times and the summary says "5 rounds, milliseconds". Under the new lines recordEvents gets 200, the loop runs once and the summary says "1 round, milliseconds". I choose the singular there because 1 becomes a possible value, while the wording for 5 is unchanged.

Now take --events 5k. Today it is ignored like any other argument. With the change toInt reports failure, the program prints that --events takes a whole number from 1 up, not "5k", and run() returns 1. --rounds=0 parses as a number but falls below 1, so it gets the same kind of message with its own option name. One helper, readCount, serves both options, so the rule and the wording cannot drift apart. It leaves the default alone when the option is absent.

A test should pin down the default run, a run with both options where the summary shows the chosen number of rounds, and the refusals for 0, for a text that is no number and for an unknown option, each with exit code 1. The header comment describes a game of 5,000 events, so it gains a sentence that names the two options and what applies without them.

@@ -2,6 +2,8 @@
 // page by page from the top to the bottom, against a QTableView over a plain table model of the same
 // objects reading the same properties through the class registry, with the same columns, widths and row
 // height, both under Fusion. Prints the least, median and greatest time of the rounds and the ratio.
+// --events <count> records another number of events and --rounds <count> times another number of rounds;
+// without them there are 5,000 events and 5 rounds.
 
 #include "BenchRuns.h"
 #include "WidgetBenchMain.h"
@@ -13,6 +15,8 @@
 #include "platform/db/DataSource.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
@@ -24,13 +28,49 @@
 
 namespace {
 
+// The size of a run whose command line does not set it.
 constexpr int kEvents = 5000;
 constexpr int kRounds = 5;
 
+// Takes the option's count, which keeps its value when the option is absent; false, with a message,
+// when the given text is not a whole number of at least 1.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count,
+               QTextStream& out) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        out << "--" << option.names().first() << " takes a whole number from 1 up, not \"" << text << "\"\n";
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the counts the command line sets; false, with a message, when it cannot be understood.
+bool readCommandLine(int& events, int& rounds, QTextStream& out) {
+    const QCommandLineOption eventsOption(QStringLiteral("events"), QStringLiteral("Events to record."),
+                                          QStringLiteral("count"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds to time."),
+                                          QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(eventsOption);
+    parser.addOption(roundsOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        out << parser.errorText() << "\n";
+        return false;
+    }
+    return readCount(parser, eventsOption, events, out) && readCount(parser, roundsOption, rounds, out);
+}
+
 int run() {
     QTextStream out(stdout);
+    int events = kEvents;
+    int rounds = kRounds;
+    if (!readCommandLine(events, rounds, out)) return 1;
     TVaultPtr<TQXGame> game = RecordedGame::newGame();
-    RecordedGame::recordEvents(game.get(), kEvents);
+    RecordedGame::recordEvents(game.get(), events);
 
     TNVVaultExposer exposer;
     EventRows::showEvents(exposer, game.get());
@@ -66,7 +106,7 @@
     }
     // Interleaved, so that a busy moment of the machine weighs on both alike.
     std::vector<double> gridTimes, viewTimes;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         gridTimes.push_back(
             BenchRuns::timeRounds(1, [&] { gridPages = GridPages::paintPages(grid, image); }).min);
         viewTimes.push_back(
@@ -75,7 +115,7 @@
     out << "data grid over a content exposer on a game's Events: " << exposer.RecordCount() << " records x "
         << grid.ColumnCount() << " columns, " << gridPages << " pages of " << grid.width() << "x"
         << grid.height() << " painted offscreen\n";
-    out << kRounds << " rounds, milliseconds\n";
+    out << rounds << (rounds == 1 ? " round" : " rounds") << ", milliseconds\n";
     out << BenchRuns::ratioLine("TNVXDbGrid over the exposer", BenchRuns::spreadOf(gridTimes),
                                 "QTableView, plain model", BenchRuns::spreadOf(viewTimes));
     out << "aim: within 3x\n";
